When an order is invoiced sheet after sheet, each sheet after the first goes through the whole load action again, although the order is already known. The load still prepares every step of choosing an order: the list, its account and unit conditions, the filter window, the pick and the certificate search. Each of those steps then finds that it has nothing to do. Continuing a pending order should go straight to its key and header lookup without that preparation. This path repeats for each sheet, so it should stay lean. Fresh picks must behave as they do today.

The orders button builds a source list of five steps: Continuacion, Preparados, Cuenta, Transferencia and Filtro. The first one sets c.TCElegido to "NP" and computes continuaPedido from mCmnCptes->NPP_IDCpte. The pick stretch then builds five more: RemitoTR, Consulta, Tipo, CertificadoAvance and ContinuacionPedido. When an earlier sheet left an order pending, the four steps after Continuacion and the first four of the pick stretch all test continuaPedido and do nothing. A continued order therefore prepares ten steps, and only Continuacion and ContinuacionPedido do any work.

The cause is where the decision is taken. continuaPedido becomes known inside the first step, by which time the whole source list already exists, so the later steps can only protect themselves one by one. Each step is a vb::TrappedStep, which holds a QString name and a std::function. The names start as narrow literals that must be converted to QString, and the braced lists are copied into their vectors. Most of that means small heap allocations, all of them thrown away for a continued order.

I do not want to overstate the gain. The header lookup that follows probably goes to the database and costs far more than these allocations. Still, this path repeats once per sheet of a long order, the wasted work is easy to avoid, and the same change removes a condition repeated in eight steps. I would describe it as trimming overhead on a repeated path, with no promise that the operator sees a faster window.

My approach is to decide first and build afterwards. In case 4, I set c.TCElegido and continuaPedido directly in the switch and break when an order is pending, which leaves fuente empty. For the pick, eleccion starts as an empty vector and receives its four steps only when continuaPedido is false. The steps in both lists then belong to a fresh choice by construction, so their continuaPedido tests can go.

The ContinuacionPedido step becomes plain code after the pick stretch. It cannot sit inside the conditional list, because a continued order needs exactly that code. Appending it to the vector as a separate step would keep one allocation and one trapped run for three assignments. Placed after the PasosCarga call, it still runs only when the pick did not end the action, since a false result returns first. It also still comes before the lookup condition is built from the type, key and complement.

Another option is an early branch that handles the continued order completely and calls the lookup itself. I reject it because the lookup and everything after it would need a second copy or a new function, and both kinds of load should meet at the same point. Keeping the lists and merely making them static is worse still: the lambdas capture c and other locals by reference, so they cannot outlive one call.

Moving code out of the step lists also takes it out of the error trap, so I check what could raise there. The moved lines read two QString members of mCmnCptes, test them for emptiness and assign strings. None of that should throw a vb::VbError, so there is no retry or ignore answer to lose. Calling PasosCarga with an empty list is also fine: vb::RunTrapped reports Completed when every step ran, which holds for a list without steps, and the load goes on.

One detail deserves care. continuaPedido depends on NPP_IDCpte, while the final assignment depends on NPP_Cliente. These are separate members, and I keep both tests exactly as they are. Merging them would change what happens if one is filled and the other is not, and a performance change should not settle that question. For the same reason, the final assignment still runs for a fresh pick whenever NPP_Cliente has text.

Take a pending order with NPP_IDCpte "000100000123A" and a filled NPP_Cliente. Today ten steps are built, eight of them return without effect, and the load ends up with type "NP", that key and complement "0". With the new code no step is built, and the same three values are in place before the lookup. Now take an empty NPP_IDCpte with mSoloPedidosPreparados true. Today five source steps are built and c.TCElegido becomes "NP/PENDIENTES". With the new code there are four source steps and the list kind is the same, after which the pick opens as before.

A test should press the orders button with both pending members filled and check that no pick or filter window opens, and that the lookup receives type "NP", the pending key and complement "0". It should include mRemitoTR set to true, because the refusal message of the RemitoTR step must stay silent for a continued order, as it does today. A second case with nothing pending should check that the Preparados, Cuenta, Transferencia and Filtro conditions reach the pick unchanged and in the same order. A third should cancel the pick and check that the action ends before any lookup.

@@ -257,24 +257,21 @@
                    }}};
         break;
     case 4:
-        fuente = {{"Continuacion",
-                   [&] {
-                       c.TCElegido = QStringLiteral("NP");
-                       // An order left pending by an earlier sheet makes the rest of this source,
-                       // and the pick itself, do nothing. Its key is put in place later, in the
-                       // last step of the pick stretch.
-                       continuaPedido = !mCmnCptes->NPP_IDCpte.isEmpty();
-                   }},
-                  {"Preparados",
-                   [&] {
-                       if (!continuaPedido && mSoloPedidosPreparados) c.TCElegido = QStringLiteral("NP/PENDIENTES");
+        c.TCElegido = QStringLiteral("NP");
+        // Decided before any step is built: an order left pending by an earlier sheet needs
+        // neither a list nor a pick, and this path repeats with every sheet. The source stays
+        // empty then, and the order's key is put in place after the pick stretch.
+        continuaPedido = !mCmnCptes->NPP_IDCpte.isEmpty();
+        if (continuaPedido) break;
+        fuente = {{"Preparados",
+                   [&] {
+                       if (mSoloPedidosPreparados) c.TCElegido = QStringLiteral("NP/PENDIENTES");
                    }},
                   {"Cuenta",
                    [&] {
                        // Guards more than the account: the business unit condition below is also
                        // added only when a particular customer has been chosen.
-                       if (continuaPedido || c.CuentaCliente.isEmpty() ||
-                           MismoTipo(c.CuentaCliente, ModGlobal::gTituloClientes))
+                       if (c.CuentaCliente.isEmpty() || MismoTipo(c.CuentaCliente, ModGlobal::gTituloClientes))
                            return;
                        condicionCuenta();
                        if (mSoloNotasPedidoCD && !gUnegocioDestino.trimmed().isEmpty())
@@ -285,13 +282,12 @@
                    [&] {
                        // Here the destination unit is matched with the current one, and only
                        // orders with no finishing date are listed.
-                       if (!continuaPedido && mRemitoTransferencia)
+                       if (mRemitoTransferencia)
                            AgregaCondicion(c.FiltroConsulta, QStringLiteral(" UNEGOCIO_DESTINO = ") +
                                                                  LiteralSQL(ModGlobal::gUNegocio) +
                                                                  QStringLiteral(" AND FECHAFINALIZACION IS NULL "));
                    }},
                   {"Filtro", [&] {
-                       if (continuaPedido) return;
                        // These two modes take further conditions from a filter window; the others
                        // get the fixed condition for orders that are not finished, annulled or
                        // blocked.
@@ -372,13 +368,16 @@
 
     // The common pick, then the continuation of an order and the header lookup.
     QString proveedor;
-    const std::vector<S> eleccion = {
+    // A continued order has nothing to pick: its list stays empty, so these steps are built for a
+    // fresh choice only and need not ask which of the two they serve.
+    std::vector<S> eleccion;
+    if (!continuaPedido) eleccion = {
         {"RemitoTR",
          [&] {
              // A transport delivery note accepts only the transport list. The test comes before
              // the pick and before TipoElegido reduces the list name to "RM", after which the two
              // could not be told apart.
-             if (continuaPedido || !mRemitoTR || c.TCElegido.compare(QLatin1String("RM/TRANSPORTE"), Qt::CaseInsensitive) == 0)
+             if (!mRemitoTR || c.TCElegido.compare(QLatin1String("RM/TRANSPORTE"), Qt::CaseInsensitive) == 0)
                  return;
              ui::MsgBox(QStringLiteral("No puede seleccionar este comprobante para los remitos de transporte"),
                         ui::vbInformation, QStringLiteral("Aviso"));
@@ -386,7 +385,6 @@
          }},
         {"Consulta",
          [&] {
-             if (continuaPedido) return;
              // The window hands its answer back through the arguments; a blank key means nothing
              // was picked and ends the action.
              mCmnCptes->ConsultaComprobante(c.TCElegido, c.IdCpteElegido, c.FiltroConsulta, c.IdComplementoElegido,
@@ -395,7 +393,6 @@
          }},
         {"Tipo",
          [&] {
-             if (continuaPedido) return;
              // Must come before the certificate step and the lookup, since both compare the type
              // and not the name of the list.
              c.TCElegido = TipoElegido(c.TCElegido);
@@ -409,7 +406,7 @@
          }},
         {"CertificadoAvance",
          [&] {
-             if (continuaPedido || !MismoTipo(c.TCElegido, QStringLiteral("RM")) || !mUsaCertificadoAvance) return;
+             if (!MismoTipo(c.TCElegido, QStringLiteral("RM")) || !mUsaCertificadoAvance) return;
              Lib_ClsCons3& consulta = gConsulta();
              // Names the column whose value the search window returns, so it has to be set before
              // the search is opened.
@@ -435,17 +432,15 @@
                  ui::MsgBox(QStringLiteral("NO HAY CERTIFICADOS DE AVANCE REGISTRADOS, SE EMITE EL COMPROBANTE POR EL TOTAL"),
                             ui::vbOKOnly | ui::vbQuestion, QStringLiteral("ATENCION"));
          }},
-        {"ContinuacionPedido",
-         [&] {
-             // Puts the pending order's key where the pick would have left it, with complement 0,
-             // so the lookup below works the same for a continued order and for a picked one.
-             if (mCmnCptes->NPP_Cliente.isEmpty()) return;
-             c.IdCpteElegido = mCmnCptes->NPP_IDCpte;
-             c.IdComplementoElegido = QStringLiteral("0");
-             c.TCElegido = QStringLiteral("NP");
-         }},
     };
     if (!voucher::PasosCarga(c, eleccion)) return;
+    // Puts the pending order's key where the pick would have left it, with complement 0, so the
+    // lookup below works the same for a continued order and for a picked one.
+    if (!mCmnCptes->NPP_Cliente.isEmpty()) {
+        c.IdCpteElegido = mCmnCptes->NPP_IDCpte;
+        c.IdComplementoElegido = QStringLiteral("0");
+        c.TCElegido = QStringLiteral("NP");
+    }
 
     // Built only after the pick stretch, when type, key and complement have their final values.
     // The complement goes in as a bare number, and the type is brought to width 4, so "RM" is
